In the outer glow, inner glow and satin effects, each pixel measure (blur, spread, choke, distance, size) is written out by hand in writing, reading, copying and scaling. A measure forgotten in one of those places still compiles, and the effect then silently loses it on save or keeps its old size when the layer is scaled. We want each effect's pixel measures stated in one place that all four operations follow. Nothing may change for callers: the JSON keys and their order, the fallbacks, the satin's 0..250 limit on reading and the scaled results stay as they are.

Each of the three effects has two pixel measures: blur and spread for the outer glow, blur and choke for the inner glow, distance and size for the satin. Each measure is handled in four functions. `toJson` assigns it to a key, `fromJson` reads the same key with a fallback, `copyWith` takes it from `Changes` if it is present, and `scaledBy` multiplies it by the factor. That makes four statements about one fact, and nothing ties them together.

The compiler does not help when one of the four is missing. If `scaledBy` leaves a measure out of its designated initialiser, the entry in `Changes` stays empty, and `copyWith` reads an empty entry as "keep the value". The scaled effect then has the old measure beside a scaled one. If `copyWith` lacks its line, the result is the same even though `scaledBy` is right. If `toJson` lacks it, the next read quietly gives the fallback. A key spelled differently in `toJson` and `fromJson` fails in the same quiet way.

What these functions share is a list of facts per measure: the key, the fallback, the member in the fields struct, the member in `Changes`, and in the satin's case a range for reading. I put those facts into one `PixelMeasure` row and give each effect a small `constexpr` array of rows. Four short function templates then walk the array: one writes, one reads, one applies changes and one builds the scaled changes. Pointers to members suit this well, because they are constants and they are checked against the struct type.

I considered having `scaledBy` multiply a copy of the fields and call the constructor directly. That would save the detour through `Changes`, but it would also repeat what `copyWith` does with the common part and the contour settings, which it passes on with `GlowContourSettings(*this)`. Forgetting that argument resets the contour without any error, as the comment in the outer glow's `copyWith` warns. So `scaledBy` still goes through `copyWith`, and the helper only produces the `Changes` object.

A shared base class for the three effects would be another way, but the fields structs and the `Changes` structs are declared in the header and callers name their members. Tests build an `OuterGlowEffect` from an id and default fields, for example. A table in the source file leaves all those declarations alone and still gives the four operations a single source.

The fallback could be taken from a default-constructed fields struct, since `fromJson` starts from one anyway. I keep it as a number in the row instead. What a missing key means is a property of the stored data, and I do not want a later change to the default for new effects to alter how old documents are read without anyone noticing. The rows therefore carry the numbers the decoders use now: 16 and 0 for the outer glow, 12 and 0 for the inner glow, 11 and 14 for the satin.

The reading rules are not alike, and this must survive. The two glows read their measures with `r.number`, which takes any number as it stands, while the satin uses `r.clamped` with 0 and 250. I make the bounds optional and choose the reader call by their presence. Giving the glows infinite bounds would look neater, but `clamped` also replaces a NaN with the fallback and `number` is not documented to do so. Infinite bounds could therefore change a result in that odd case.

The bounds belong to reading only. The present comment says so with an example: distance 200 scaled by 2 is held as 400. Neither the scaling helper nor the one that applies changes looks at the bounds, so this remains true, and I move the comment to the satin's table, where the bound now stands. Without it, somebody who sees a limit in a row might reasonably expect it to hold everywhere.

Take an outer glow with blur 16 and spread 2, scaled by 0.5. Today the initialiser gives `Changes` a blur of 8 and a spread of 1, and `copyWith` stores both. With the table, `scaledMeasures` visits the blur row and the spread row, sets the same two entries to 8 and 1, and hands the object to the same `copyWith`. The fill entry stays null and the common changes stay empty, as they do now.

Take a satin object with a distance of 300 and no size. Today `r.clamped` turns 300 into 250, and the missing size becomes 14. Under the new code the distance row has bounds, so the same call is made with 11, 0 and 250 and gives 250, and the size row gives 14. An inner glow with a blur of 300 stays at 300 both before and after, because its rows have no bounds.

Order matters in two ways. `ordered_json` keeps insertion order, so the rows must stand in the order in which the keys are written today, and `writeMeasures` must be called after the fill style (after `angleDeg` in the satin) and before `appendContour`. On the reading side, the order decides which bad value is reported first when several keys have the wrong type. The rows are read in the same sequence and from the same point in `fromJson`, so that does not move either.

Applying changes must test whether the optional is set and not what it holds, since a spread or choke of 0 is a legitimate request. The helper does this once for all three effects, and the comment that explains it moves there from the outer glow. The fill style stays outside the table: it is a pointer where null means "keep", it does not scale, and the satin's `Changes` has no such entry. `angleDeg` stays outside too, because it is a direction and scaling must not touch it.

One detail of the templates needs care. `toJson` and `scaledBy` pass `*this`, whose type is the effect, while the table's type names the fields struct. If both parameters took part in deduction, the two answers would conflict and the call would not compile. Wrapping the fields parameter in `std::type_identity_t` leaves deduction to the table alone, and the effect then converts to its fields base. This needs `<type_traits>`, and the array size and the optional bounds call for `<cstddef>` and `<optional>`.

The table does not prevent every mistake: a row could still pair one measure's field with another's `Changes` entry. Tests should therefore use two different values per effect, such as blur 16 and spread 2, and check each after `scaledBy` and after a `copyWith` that sets only one of them, including to 0. They should also pin the exact JSON text of each effect, the fallbacks for an object with only an id, and the satin's clamping on reading next to its absence when scaling.

@@ -3,11 +3,16 @@
  * scaled copies. Decoding gathers the common part, the effect's own fields and the contour
  * settings, then hands the three to a constructor. copyWith takes the same route, starting from
  * the present object instead of from defaults, and scaledBy goes through copyWith. Writing starts
- * with the common keys and merges the contour keys in after the effect's own measures.
+ * with the common keys and merges the contour keys in after the effect's own measures. The pixel
+ * measures of each effect are listed once, in a table that reading, writing, copying and scaling
+ * all walk.
  */
 #include "app/layers/effects/kinds/glow_effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "app/layers/blend_mode_index.h"
 #include "app/layers/effects/effect_json.h"
@@ -38,6 +43,77 @@
   for (const auto& [key, value] : contour.items()) j[key] = value;
 }
 
+// The inclusive range a measure is clamped into when it is read.
+struct ReadBounds {
+  double lo;
+  double hi;
+};
+
+// One pixel measure of an effect: its JSON key, the value a missing key gives, and the members
+// that hold it in the effect's fields and in its Changes.
+template <typename Fields, typename Changes>
+struct PixelMeasure {
+  const char* key;
+  double fallback;
+  double Fields::*field;
+  std::optional<double> Changes::*change;
+  // Without bounds the number is taken as it stands.
+  std::optional<ReadBounds> bounds{};
+};
+
+// The rows stand in the order in which the keys are written. A measure without a row is neither
+// stored, copied from Changes nor scaled.
+constexpr PixelMeasure<OuterGlowFields, OuterGlowEffect::Changes> kOuterGlowMeasures[] = {
+    {"blur", 16, &OuterGlowFields::blur, &OuterGlowEffect::Changes::blur},
+    {"spread", 0, &OuterGlowFields::spread, &OuterGlowEffect::Changes::spread},
+};
+
+constexpr PixelMeasure<InnerGlowFields, InnerGlowEffect::Changes> kInnerGlowMeasures[] = {
+    {"blur", 12, &InnerGlowFields::blur, &InnerGlowEffect::Changes::blur},
+    {"choke", 0, &InnerGlowFields::choke, &InnerGlowEffect::Changes::choke},
+};
+
+// The 0..250 bound belongs to reading. Neither copying nor scaling repeats it, so distance 200
+// scaled by 2 is held as 400.
+constexpr ReadBounds kSatinBounds{0, 250};
+constexpr PixelMeasure<SatinFields, SatinEffect::Changes> kSatinMeasures[] = {
+    {"distance", 11, &SatinFields::distance, &SatinEffect::Changes::distance, kSatinBounds},
+    {"size", 14, &SatinFields::size, &SatinEffect::Changes::size, kSatinBounds},
+};
+
+template <typename Fields, typename Changes, std::size_t N>
+void readMeasures(const FieldReader& r, const PixelMeasure<Fields, Changes> (&measures)[N], Fields& fields) {
+  for (const auto& m : measures) {
+    fields.*m.field = m.bounds ? r.clamped(m.key, m.fallback, m.bounds->lo, m.bounds->hi)
+                               : r.number(m.key, m.fallback);
+  }
+}
+
+// Here and in scaledMeasures the effect itself is passed as its fields. type_identity_t keeps that
+// argument out of the deduction, which would otherwise find the effect's type.
+template <typename Fields, typename Changes, std::size_t N>
+void writeMeasures(Json& j, const PixelMeasure<Fields, Changes> (&measures)[N],
+                   const std::type_identity_t<Fields>& fields) {
+  for (const auto& m : measures) j[m.key] = fields.*m.field;
+}
+
+// Presence is tested, not the value, so a change to 0 takes effect.
+template <typename Fields, typename Changes, std::size_t N>
+void applyMeasures(const PixelMeasure<Fields, Changes> (&measures)[N], const Changes& changes, Fields& fields) {
+  for (const auto& m : measures) {
+    if (const auto& change = changes.*m.change) fields.*m.field = *change;
+  }
+}
+
+// The changes that multiply every listed measure by the factor and keep the rest of the effect.
+template <typename Fields, typename Changes, std::size_t N>
+Changes scaledMeasures(const PixelMeasure<Fields, Changes> (&measures)[N],
+                       const std::type_identity_t<Fields>& fields, double factor) {
+  Changes changes;
+  for (const auto& m : measures) changes.*m.change = fields.*m.field * factor;
+  return changes;
+}
+
 }  // namespace glow_effects_json
 
 // --- outer glow
@@ -48,8 +124,7 @@
 nlohmann::ordered_json OuterGlowEffect::toJson() const {
   auto j = commonJson();
   j["fillStyle"] = fillStyle->toJson();
-  j["blur"] = blur;
-  j["spread"] = spread;
+  glow_effects_json::writeMeasures(j, glow_effects_json::kOuterGlowMeasures, *this);
   glow_effects_json::appendContour(j, *this);
   return j;
 }
@@ -57,9 +132,7 @@
 std::shared_ptr<const OuterGlowEffect> OuterGlowEffect::copyWith(const Changes& c) const {
   OuterGlowFields f = *this;
   if (c.fillStyle) f.fillStyle = c.fillStyle;
-  // Presence is tested, not the value, so a change to 0 takes effect.
-  if (c.blur) f.blur = *c.blur;
-  if (c.spread) f.spread = *c.spread;
+  glow_effects_json::applyMeasures(glow_effects_json::kOuterGlowMeasures, c, f);
   // Changes has no contour entry, so the settings are copied out of this object. Leaving the
   // argument out would compile and silently reset the contour to its defaults.
   return std::make_shared<const OuterGlowEffect>(changedCommon(c.common), std::move(f),
@@ -69,7 +142,7 @@
 LayerEffectPtr OuterGlowEffect::scaledBy(double factor) const {
   // The fill, opacity and contour are not pixel measures and stay as they are; blur 16 and spread
   // 2 at factor 0.5 become 8 and 1.
-  return copyWith({.blur = blur * factor, .spread = spread * factor});
+  return copyWith(glow_effects_json::scaledMeasures(glow_effects_json::kOuterGlowMeasures, *this, factor));
 }
 
 LayerEffectPtr OuterGlowEffect::fromJson(const nlohmann::ordered_json& object) {
@@ -77,8 +150,7 @@
   EffectCommon common = effect_json::readCommon(r, 1, toolkit::BlendMode::srcOver);
   OuterGlowFields f;
   f.fillStyle = effect_json::fillOrLegacyColor(r, 0xCCFFFFFF);
-  f.blur = r.number("blur", 16);
-  f.spread = r.number("spread", 0);
+  glow_effects_json::readMeasures(r, glow_effects_json::kOuterGlowMeasures, f);
   return std::make_shared<const OuterGlowEffect>(std::move(common), std::move(f),
                                                  glow_effects_json::contourSettings(r, true));
 }
@@ -91,8 +163,7 @@
 nlohmann::ordered_json InnerGlowEffect::toJson() const {
   auto j = commonJson();
   j["fillStyle"] = fillStyle->toJson();
-  j["blur"] = blur;
-  j["choke"] = choke;
+  glow_effects_json::writeMeasures(j, glow_effects_json::kInnerGlowMeasures, *this);
   glow_effects_json::appendContour(j, *this);
   // The edge source is left out of the JSON, and fromJson reads a missing key as edge, so both
   // values survive a round trip.
@@ -103,14 +174,13 @@
 std::shared_ptr<const InnerGlowEffect> InnerGlowEffect::copyWith(const Changes& c) const {
   InnerGlowFields f = *this;
   if (c.fillStyle) f.fillStyle = c.fillStyle;
-  if (c.blur) f.blur = *c.blur;
-  if (c.choke) f.choke = *c.choke;
+  glow_effects_json::applyMeasures(glow_effects_json::kInnerGlowMeasures, c, f);
   return std::make_shared<const InnerGlowEffect>(changedCommon(c.common), std::move(f),
                                                  GlowContourSettings(*this));
 }
 
 LayerEffectPtr InnerGlowEffect::scaledBy(double factor) const {
-  return copyWith({.blur = blur * factor, .choke = choke * factor});
+  return copyWith(glow_effects_json::scaledMeasures(glow_effects_json::kInnerGlowMeasures, *this, factor));
 }
 
 LayerEffectPtr InnerGlowEffect::fromJson(const nlohmann::ordered_json& object) {
@@ -118,8 +188,7 @@
   EffectCommon common = effect_json::readCommon(r, 1, toolkit::BlendMode::srcOver);
   InnerGlowFields f;
   f.fillStyle = effect_json::fillOrLegacyColor(r, 0xCCFFFFFF);
-  f.blur = r.number("blur", 12);
-  f.choke = r.number("choke", 0);
+  glow_effects_json::readMeasures(r, glow_effects_json::kInnerGlowMeasures, f);
   GlowContourSettings contour = glow_effects_json::contourSettings(r, true);
   const auto* source = r.present("source");
   // A missing key, a value that is not a string and an unknown word all give edge. The is_string
@@ -142,8 +211,7 @@
   auto j = commonJson();
   j["fillStyle"] = fillStyle->toJson();
   j["angleDeg"] = angleDeg;
-  j["distance"] = distance;
-  j["size"] = size;
+  glow_effects_json::writeMeasures(j, glow_effects_json::kSatinMeasures, *this);
   glow_effects_json::appendContour(j, *this);
   // ordered_json keeps insertion order, so moving this line above the contour keys would change
   // the written text.
@@ -153,14 +221,13 @@
 
 std::shared_ptr<const SatinEffect> SatinEffect::copyWith(const Changes& c) const {
   SatinFields f = *this;
-  if (c.distance) f.distance = *c.distance;
-  if (c.size) f.size = *c.size;
+  glow_effects_json::applyMeasures(glow_effects_json::kSatinMeasures, c, f);
   return std::make_shared<const SatinEffect>(changedCommon(c.common), std::move(f),
                                              GlowContourSettings(*this));
 }
 
 LayerEffectPtr SatinEffect::scaledBy(double factor) const {
-  return copyWith({.distance = distance * factor, .size = size * factor});
+  return copyWith(glow_effects_json::scaledMeasures(glow_effects_json::kSatinMeasures, *this, factor));
 }
 
 LayerEffectPtr SatinEffect::fromJson(const nlohmann::ordered_json& object) {
@@ -176,10 +243,7 @@
   SatinFields f;
   f.fillStyle = effect_json::fillOr(r, f.fillStyle);
   f.angleDeg = r.number("angleDeg", 19);
-  // The 0..250 bound belongs to reading. The constructor does not repeat it, so distance 200
-  // scaled by 2 is held as 400.
-  f.distance = r.clamped("distance", 11, 0, 250);
-  f.size = r.clamped("size", 14, 0, 250);
+  glow_effects_json::readMeasures(r, glow_effects_json::kSatinMeasures, f);
   GlowContourSettings contour = glow_effects_json::contourSettings(r, false);
   f.invert = r.boolean("invert", true);
   return std::make_shared<const SatinEffect>(std::move(common), std::move(f), std::move(contour));
